Writes that pile up on a connection leave one at a time: each queued block gets its own uv_write, and the next one starts only after the previous completion has been reported. A burst of small messages therefore costs one system call and one completion round per message. Queued writes that are waiting together should go out together, in the order they were queued and within a sensible limit on count and bytes. Each write must still get its own write-done report, and its block must still be released exactly once, so owners that count completions keep working.

NextWriteLocked takes the head of the queue, describes its bytes in a single uv_buf_t and calls uv_write with a buffer count of 1. It then returns with m_inFlight set, and nothing more is sent until OnWriteDone has run the write-done handler and called NextWriteLocked again. The queue may hold a dozen requests at that moment, but they still leave one per completion. For small messages, the overhead of the call and the callback probably outweighs the copying of the bytes.

uv_write already accepts an array of buffers, so the queue can be drained in batches without changing how callers use the connection. I want NextWriteLocked to take a run of requests from the front, pass all their bytes in one call, and keep them linked through their existing next pointers until the completion arrives. The request at the front supplies the uv_write_t, and its data pointer already leads back to the WriteRequest, so OnWriteDone can reach the rest of the batch from there.

The obvious alternative is to concatenate the queued bytes into one larger block. That would add a copy, and it would defeat requests that carry a release function, because those hand over their own block precisely so that it is not copied. Starting several uv_write calls at once is another option, but then several requests would be in flight and the single m_inFlight flag would no longer describe the state. Gathering keeps one libuv write outstanding at a time, which is the rule this code is built on.

The batch needs a limit, because all of its blocks stay allocated and all of its reports wait until the whole batch has been written. I choose at most 16 requests and 65536 bytes. The byte limit must not block a single large write, so the first request is always accepted whatever its length, and the limit only decides whether another one joins it. A run that lands exactly on 65536 bytes is still accepted, since only a sum above the limit ends the batch.

Suppose three requests of 100, 200 and 300 bytes are queued when a completion arrives. Today they take three uv_write calls, and the second and third each wait for the completion before them. With gathering there is one call with three buffers and 600 bytes, followed by one completion that produces three reports. With lengths 40000, 30000 and 10, the first two would add up to 70000, so the 40000-byte request goes alone and the other two follow together with 30010 bytes.

Cutting the batch off the queue is the step that needs the most care. At present a request that has been taken out keeps its old next pointer, which is harmless because nobody follows it after removal. Once OnWriteDone walks that pointer, a stale link would lead into requests that are still queued, and they would be reported and freed too early. NextWriteLocked therefore moves m_writeFirst past the last gathered request, clears m_writeLast if the queue is now empty, and sets the last request's next to null before anything else happens.

FreeRequest is the natural place to handle a whole list, since a batch is freed after completion, after a refused uv_write, and when the connection is no longer usable. I make it follow next and read that pointer before it frees each request. The treatment of a single request stays the same: release is called if it is set, otherwise the private copy is wiped. FreeWriteQueueLocked can then detach the entire queue and pass its head over, and an empty queue is fine because a null argument does nothing.

OnWriteDone has to report once per request, not once per libuv write, because an owner may count completions. It must also not reuse a handler that it fetched before the first report. A handler may release the connection, and for a client endpoint a late callback could then reach an object that no longer exists. I therefore read m_writeDoneHandler under m_lock before each report and call it with the lock dropped, as today. If the handler has been cleared in the meantime, the remaining requests are simply not reported.

I keep the order at the end of OnWriteDone: reports first, then the next write, then the freeing of the finished requests. m_inFlight is now cleared in the same locked block that calls NextWriteLocked, so it stays true while the reports run. A write made from inside a handler should simply join the queue, because m_writing is still set at that point, and it leaves with the next batch. The error line for a failed uv_write is printed once per batch, while a batch that uv_write refuses still prints the length of each request.

Callers can notice a difference when a connection ends. Today, if the in-flight write fails because the socket closes, the requests behind it are dropped by NextWriteLocked without a report. Those that were already gathered into the failed batch now receive the same failure status. Some of their bytes may even have reached the peer, since libuv gives one status for the whole call. Likewise, closing from a write-done handler no longer holds back the other writes of that batch, because they have already been sent, and their reports still follow unless the handler has been cleared.

The gathering itself goes into a small template function in the unnamed namespace. WriteRequest is a private type of the class, so a free function cannot name it, but a template can deduce it from the arguments passed by a member function. The buffer array can live on the stack, just as the single uv_buf_t does today, because libuv copies the descriptors during the call. Only the bytes themselves must outlive it, and the linked requests guarantee that.

A test should queue a burst behind a write in flight and check that the peer receives the bytes in order, that the number of write-done reports equals the number of writes, and that each release function runs once. It should include more than 16 requests, a pair whose sum passes 65536, and a single block larger than that. Another case should release a client connection from the first report of a batch and check that no further report arrives while the remaining blocks are still released.

@@ -13,11 +13,30 @@
 
 namespace {
 constexpr size_t kLargeReadWarning = 1000000;
+// Limits of the queued writes handed to libuv in one call; a longer single write goes alone.
+constexpr unsigned int kMaxGatherWrites = 16;
+constexpr size_t kMaxGatherBytes = 65536;
 
 [[noreturn]] void OutOfMemory(const char* what) {
     fprintf(stderr, "out of memory: %s\n", what);
     fflush(stderr);
     abort();
+}
+
+// Describes in bufs the writes that go out together, from first on in queue order, and returns
+// their number; *last becomes the final one. The first is taken whatever its length.
+template <typename Request>
+unsigned int GatherWrites(Request* first, uv_buf_t (&bufs)[kMaxGatherWrites], Request** last) {
+    unsigned int count = 0;
+    size_t bytes = 0;
+    for (Request* w = first; w && count < kMaxGatherWrites; w = w->next) {
+        const size_t length = static_cast<size_t>(w->length);
+        if (count > 0 && bytes + length > kMaxGatherBytes) break;
+        bufs[count++] = uv_buf_init(w->bytes, static_cast<unsigned int>(length));
+        bytes += length;
+        *last = w;
+    }
+    return count;
 }
 }  // namespace
 
@@ -321,12 +340,17 @@
     return w;
 }
 
+// Frees w and every request linked behind it; null does nothing.
 void TcpConnectionImpl::FreeRequest(WriteRequest* w) {
-    if (w->release)
-        w->release(w->owner);
-    else
-        explicit_bzero(w->bytes, static_cast<size_t>(w->length));  // our copy of what was sent
-    free(w);
+    while (w) {
+        WriteRequest* next = w->next;
+        if (w->release)
+            w->release(w->owner);
+        else
+            explicit_bzero(w->bytes, static_cast<size_t>(w->length));  // our copy of what was sent
+        free(w);
+        w = next;
+    }
 }
 
 bool TcpConnectionImpl::Write(char* data, int length, WriteRelease release, void* owner, bool mayFinishNow) {
@@ -416,23 +440,28 @@
     NextWriteLocked();
 }
 
-// Starts the oldest queued write unless one is in flight; writes are strictly one at a time.
+// Starts the oldest queued writes as one batch unless a batch is in flight; libuv holds strictly
+// one uv_write at a time. The batch stays linked behind its first request until it is done.
 void TcpConnectionImpl::NextWriteLocked() {
     if (m_inFlight) return;
     while (WriteRequest* w = m_writeFirst) {
-        m_writeFirst = w->next;
+        uv_buf_t bufs[kMaxGatherWrites];
+        WriteRequest* last = w;
+        const unsigned int count = GatherWrites(w, bufs, &last);
+        m_writeFirst = last->next;
         if (!m_writeFirst) m_writeLast = nullptr;
+        last->next = nullptr;  // the batch no longer leads into the queue
         if (!m_connected || !m_handleOpen) {
             FreeRequest(w);
             continue;
         }
-        uv_buf_t buf = uv_buf_init(w->bytes, static_cast<unsigned int>(w->length));
-        if (uv_write(&w->req, AsStream(m_pUVSocket), &buf, 1, OnWriteDone) == 0) {
+        if (uv_write(&w->req, AsStream(m_pUVSocket), bufs, count, OnWriteDone) == 0) {
             m_inFlight = true;
             m_writing = true;
             return;
         }
-        fprintf(stderr, "write failed ! len:%d\n", w->length);
+        for (WriteRequest* failed = w; failed; failed = failed->next)
+            fprintf(stderr, "write failed ! len:%d\n", failed->length);
         FreeRequest(w);
     }
     m_writing = false;
@@ -442,15 +471,19 @@
     auto* w = static_cast<WriteRequest*>(req->data);
     TcpConnectionImpl* self = w->connection;
     if (status != 0) fprintf(stderr, "uv_write error: %s\n", uv_strerror(status));
-    HandlerPair<TcpWriteDoneHandler> handler;
+    // Each write of the batch has its own report. The handler is read anew every time, as the
+    // one before may have released the connection.
+    for (WriteRequest* done = w; done; done = done->next) {
+        HandlerPair<TcpWriteDoneHandler> handler;
+        {
+            std::lock_guard<std::mutex> g(self->m_lock);
+            handler = self->m_writeDoneHandler;
+        }
+        if (handler.fn) handler.fn(self->m_facade, status, handler.user);
+    }
     {
         std::lock_guard<std::mutex> g(self->m_lock);
         self->m_inFlight = false;
-        handler = self->m_writeDoneHandler;
-    }
-    if (handler.fn) handler.fn(self->m_facade, status, handler.user);
-    {
-        std::lock_guard<std::mutex> g(self->m_lock);
         self->NextWriteLocked();
     }
     self->FreeRequest(w);
@@ -458,11 +491,10 @@
 
 void TcpConnectionImpl::FreeWriteQueueLocked() {
     m_sentDirectly = 0;
-    while (WriteRequest* w = m_writeFirst) {
-        m_writeFirst = w->next;
-        FreeRequest(w);
-    }
+    WriteRequest* queued = m_writeFirst;
+    m_writeFirst = nullptr;
     m_writeLast = nullptr;
+    FreeRequest(queued);
 }
 
 // ---- close and release ----
